The same-widgets benchmark window gives one figure for the whole floor, so nobody can tell how much of the start-up time comes from the menus, the toolbar, its icons, the panes or the status bar. Let `--without=` on the command line take a comma-separated list of parts to leave out: `menus`, `toolbar`, `toolbar-icons`, `local-pane`, `viewer-pane`, `server-pane` and `status-bar`. The option may be repeated. A name that is not known should be reported on stderr with the valid names, and the program should exit with 2 before any window is shown. Without the option, the window must stay as it is.

The program exists to give a floor: the start-up time of a window with the same kinds of widgets as the main window and nothing behind them. Today `main` adds the menus, the toolbar, three panes in a splitter and the status bar unconditionally. The measurement is therefore one number for all of them together. If that number is larger than expected, the only way to find out which part is responsible is to comment out a call and rebuild.

The natural unit for splitting the figure is already in the code. `AddMenus`, `AddToolbar` and `AddStatusBar` each build one part, and `LocalPane`, `ViewerPane` and `ServerPane` each return one pane. If `main` can skip any of these calls on request, the difference between a full run and a run without one part estimates what that part adds. The toolbar deserves a second level, because its buttons load bundled SVG icons through `Bundled`, and that cost is different in kind from the cost of the buttons themselves.

I choose leaving parts out over building only the named parts. A run that builds only the toolbar also pays for whatever the first widget of any kind sets up, so the single-part figures would probably add up to more than the floor. Subtracting one part from the full window keeps that shared cost in both runs. It also makes the default obvious: an empty set of omissions is the window as it is now.

I also prefer a run-time option to separate programs or preprocessor switches. Every variant then comes from the same binary with the same linked libraries, so library loading does not differ between the compared runs because of the build. The cost is a few bit tests in `main`, which are negligible beside creating a `QApplication`.

`QCommandLineParser` would be the usual Qt choice, but it brings its own strings and objects into a program whose purpose is to do as little as possible besides widgets. A loop over `argv` with `std::string_view` is enough for one option. When the program is started with no arguments, that loop runs zero times, so the default figure should not move noticeably.

The set of omitted parts is an `unsigned` with one bit per `Part`, and the table `kParts` ties each bit to its command-line name. The same table produces the list of valid names in the error message, so the message cannot drift from what the parser accepts. `PartsLeftOut` returns a `std::optional<unsigned>`: zero means that nothing is left out, and an empty optional means that a name was wrong.

A wrong name has to be an error. In a benchmark, a silently ignored misspelling is worse than a failure, because the full window would be timed and recorded as the reduced one. The program therefore prints the offending name and the valid ones to `stderr` and exits with 2. `RunToFirstPaint` already returns 1 when nothing is painted within its 20 seconds, so a different value keeps the two failures apart.

Arguments that do not start with `--without=` are skipped, not rejected. `QApplication` accepts options of its own, such as `-platform`, and `main` hands it `argc` and `argv` for that purpose. Rejecting unfamiliar arguments would mean knowing Qt's list of options. The price is that a misspelling of the option itself, such as `--witout=menus`, still gives the full window, as any such argument does today.

The parsing goes before the `QApplication` is constructed. It needs nothing from Qt, and a wrong name can then be answered even where no display is available. `QApplication` still receives the same `argc` and `argv`, because `PartsLeftOut` only reads them.

Take `--without=toolbar-icons,status-bar` as an example. Under the present lines the argument has no effect, and `AddToolbar(window)` and `AddStatusBar(window)` both run in full. Under the new lines, `toolbar-icons` contributes 4 and `status-bar` contributes 64, so the set is 68. The menus and all three panes are built, the toolbar gets its 12 buttons and 5 separators with captions only, and `AddStatusBar` is not called.

Take `--without=menu` as the second example, with the final letter missing. Today the full window is shown and the process ends at the first paint with status 0, as if the request had been honoured. Under the new lines the program prints `no part of the window is called "menu"; the parts are: menus toolbar toolbar-icons local-pane viewer-pane server-pane status-bar` and exits with 2 before any window exists.

Some combinations need a defined meaning. `--without=` with nothing after it, or a trailing comma, yields an empty name, which is not in `kParts` and so is an error. Repeated options accumulate, because the bits are combined with `|=`, and naming a part twice is harmless. Leaving out `toolbar` makes `toolbar-icons` irrelevant, since `AddToolbar` is not called at all. With all three panes left out, the empty splitter stays as the content of the central widget, so there is still a window to paint.

Two things limit how the figures can be read. The window still asks for 800 by 400, but the remaining parts share that space differently, so a difference includes some change in layout and painting. Buttons without icons are probably also shorter than buttons with them. The results are therefore estimates of each part's contribution and need not sum exactly to the floor. Whether `startup_bench` can pass arguments through, and how it treats an exit status of 2, still has to be checked, but nothing changes for it while it does not pass the option.

A test should pin down three things. A run without arguments still ends with status 0 at the first paint, and so does a run with each valid name alone and with all of them together. An unknown name, an empty name and a valid name followed by an unknown one all exit with 2 and print the list of parts. Finally, `--without=menus --without=toolbar` should leave out the same parts as `--without=menus,toolbar`.

@@ -2,6 +2,11 @@
 // menus, toolbar icons and status bar as Form1, with nothing behind them
 // (no settings, no folders read, no connection machinery). Shown and first
 // painted, as startup_bench measures.
+//
+// To see what a part of the window adds to that floor, leave it out and
+// compare: --without=<part>[,<part>...], which may be given more than once.
+// The parts are menus, toolbar, toolbar-icons, local-pane, viewer-pane,
+// server-pane and status-bar. Ends with 2 when a part's name is not known.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -23,7 +28,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +62,76 @@
 constexpr int kStatusPanels = 5;
 constexpr int kServerColumns = 4;
 constexpr int kToolIconSize = 24;
+
+// The parts of the window that can be left out, one bit each so that they combine into a set.
+enum Part : unsigned {
+    kMenuPart = 1u << 0,
+    kToolbarPart = 1u << 1,
+    kToolbarIconPart = 1u << 2,  // the buttons stay, with their captions only
+    kLocalPart = 1u << 3,
+    kViewerPart = 1u << 4,
+    kServerPart = 1u << 5,
+    kStatusPart = 1u << 6,
+};
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+// What each part is called on the command line.
+constexpr NamedPart kParts[] = {
+    {"menus", kMenuPart},
+    {"toolbar", kToolbarPart},
+    {"toolbar-icons", kToolbarIconPart},
+    {"local-pane", kLocalPart},
+    {"viewer-pane", kViewerPart},
+    {"server-pane", kServerPart},
+    {"status-bar", kStatusPart},
+};
+
+constexpr std::string_view kWithout = "--without=";
+
+// Exit status for an unknown part; RunToFirstPaint uses 1 when nothing was painted.
+constexpr int kUnknownPart = 2;
+
+void ReportUnknownPart(std::string_view name)
+{
+    std::fprintf(stderr, "no part of the window is called \"%.*s\"; the parts are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const auto& known : kParts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
+// The set of parts named by every --without= argument, 0 when there is none. Empty, after a
+// message, when a name is not in kParts: timing the full window instead would mislead. Other
+// arguments are passed over, as they may be QApplication's own.
+std::optional<unsigned> PartsLeftOut(int argc, char* argv[])
+{
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (names.substr(0, kWithout.size()) != kWithout)
+            continue;
+        names.remove_prefix(kWithout.size());
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                             [name](const NamedPart& candidate) { return name == candidate.name; });
+            if (known == std::end(kParts)) {
+                ReportUnknownPart(name);
+                return std::nullopt;
+            }
+            parts |= known->part;
+            if (comma == std::string_view::npos)
+                break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return parts;
+}
 
 // Loads the named icon from the application's resources as ":/icons/<name>.svg".
 QIcon Bundled(const char* name)
@@ -80,7 +160,8 @@
     }
 }
 
-void AddToolbar(QMainWindow& window)
+// Without icons, the buttons have their captions only and no icon is loaded for them.
+void AddToolbar(QMainWindow& window, bool icons)
 {
     QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
     bar->setMovable(false);
@@ -91,8 +172,10 @@
         // separators.
         if (button[0][0] == '\0')
             bar->addSeparator();
+        else if (icons)
+            bar->addAction(Bundled(button[1]), QLatin1String(button[0]));
         else
-            bar->addAction(Bundled(button[1]), QLatin1String(button[0]));
+            bar->addAction(QLatin1String(button[0]));
     }
 }
 
@@ -151,22 +234,34 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before QApplication is made, so a wrong name is answered even without a display.
+    const std::optional<unsigned> without = PartsLeftOut(argc, argv);
+    if (!without)
+        return kUnknownPart;
+    const auto wanted = [&without](Part part) { return (*without & part) == 0; };
+
     QApplication app(argc, argv);
     // Installed before the window is shown, so the filter sees the very first expose.
     EndAtFirstPaint end;
     QApplication::setWindowIcon(Bundled("quillmar"));
     QMainWindow window;
-    AddMenus(window);
-    AddToolbar(window);
+    if (wanted(kMenuPart))
+        AddMenus(window);
+    if (wanted(kToolbarPart))
+        AddToolbar(window, wanted(kToolbarIconPart));
     auto* central = new QWidget(&window);
     auto* layout = new QHBoxLayout(central);
     auto* panes = new QSplitter(Qt::Horizontal, central);
-    panes->addWidget(LocalPane(panes));
-    panes->addWidget(ViewerPane(panes));
-    panes->addWidget(ServerPane(panes));
+    if (wanted(kLocalPart))
+        panes->addWidget(LocalPane(panes));
+    if (wanted(kViewerPart))
+        panes->addWidget(ViewerPane(panes));
+    if (wanted(kServerPart))
+        panes->addWidget(ServerPane(panes));
     layout->addWidget(panes);
     window.setCentralWidget(central);
-    AddStatusBar(window);
+    if (wanted(kStatusPart))
+        AddStatusBar(window);
     // Given the same size as trivial_window so the two start-up times can be compared.
     window.resize(800, 400);
     window.show();
